The four new gadget parts at the end of the elbow surgery are described in two places. The parts table holds the hit test and the praise, but the wait before the next part, its offer and its hint are written out three times in the placing code. The drawing-order rule for the later parts is a bare comparison on the part number, made twice. Retiming or reordering a part means matching numbers across several blocks. Please have a part's table row hold these facts too, with the follow-up step written once. Play must stay exactly as it is.

The table `kParts` is meant to describe the new gadget parts, but today a `PartRow` answers only two questions: how the held part is tested against its target, and which praise is played. Everything else that differs from part to part lives in the code of `placeNewGadget` and `holdNewGadget`. To learn what happens after part 2 snaps on, I have to read the table, two separate `k >= 3` comparisons and one branch of a `switch`.

The clearest symptom is the delayed call-back. Cases 1, 2 and 3 each start an `after` whose body has the same three steps: `toolIn` with an offer, `handoneway` with a hint, and `stage_` set to a waiting value. Only the wait and the part number differ, so three blocks must agree with themselves in three places each. If someone moves a part and updates the offer but forgets the stage, the wrong part becomes the one that can be picked up, and the compiler says nothing.

The `k >= 3` comparison is the same problem on a smaller scale. In `holdNewGadget` it raises the part's z by 1 each time the function runs, and in `placeNewGadget` it lowers the ghost's z by 1. Both lines express one property of the part, yet neither names it, and they could drift apart. I turn that property into a `rises` field in the row and have both functions read it, so the threshold on the part number disappears.

The row also gains `nextWait`, `nextOffer` and `nextHint`. I could compute the offer and the hint from the part number, since `elbow_offers.h` numbers them consecutively. I prefer to write `kOfferGadgetPart3` and `kHintPart3OntoGhost` in the table, because that header exists so that a step shows which tool or hint it means. The next stage is different: `partWaiting` already takes a part number, so `partWaiting(k + 1)` is clear and needs no column.

I do not move the plate's slides into the table. Part 1 calls `slidePlateOut` twice, part 2 has a second slide that is aimed only when a call-back runs, part 3 has one slide with a long wait, and part 4 ends the scene. Columns for these would need a mode that only one row uses, which is harder to read than the `switch`. So the `switch` keeps the motions that really differ, the first three cases leave it with `break`, and one `after` behind it offers the next part. The last case still returns early, so it never reaches that `after`, and the zeros in its row are never read.

The two slides written out by hand, the late one for part 2 and the final one for part 4, share the same eased move to 1000 left of the plate. I give that move a small file-local helper, `plateLeaves`, which takes the plate and the duration. The moment at which it reads the position matters. For part 2 the helper has to be called inside the call-back, so that the target is still taken from where the plate stands at 0.1 s. Calling it while the outer sequence is being built would aim from an earlier position and change the motion. `slidePlateOut` cannot replace either slide: its declaration promises a slide of 1 s followed by a hide, while part 2's late slide takes 0.5 s and hides nothing, and part 4's has to show the next button afterwards.

Take part 2 as an example, with `k` equal to 2. At present its case waits 2.1 s, then calls `toolIn(kOfferGadgetPart3)` and `handoneway(kHintPart3OntoGhost)`, and sets `stage_` to `partWaiting(3)`, which is 56. With the new lines, `row` is `kParts[1]`, whose `nextWait` is `2.1f`. The call-back reads the same offer and hint from that row, and `partWaiting(k + 1)` is again 56. For part 4, `rises` is true, so its ghost still drops by 1. The `default` branch then sets `stage_` to `kFinished` and returns before any further wait is started.

The order in which actions start deserves care, because the engine steps them in that order. For parts 1 to 3 the slides are still started before the delayed offer, as they are now. The only reordering is in part 1, where the part's z is raised just before the wait is registered instead of just after it. Both happen within the same call, and the call-back runs 2.5 s later, so this cannot be observed. The raise stays in case 1 because it belongs to that part's placement alone and is a different rule from `rises`.

The call-back needs some care with lifetimes. It captures `this` and `k` by value and looks the row up again when it runs, instead of capturing the local reference `row`. The table is a constant with static lifetime, so the later lookup is safe, and nothing depends on the frame of `placeNewGadget`, which is long gone by then.

A test should pin down the sequence for all four parts. After part `k` is placed, the stage is `partPlaced(k)`, and for the first three it becomes `partWaiting(k + 1)` after 2.5 s, 2.1 s and 5 s respectively. It should also check that parts 3 and 4 gain 1 in z per drag move while parts 1 and 2 do not, and that part 1 gains 1 on placement. Finally, it should check that after part 4 the stage stays at `kFinished` and the next button appears once the final slide has ended. These checks should hold before and after the change, since nothing the player sees is meant to differ.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Part k's hit test while held and its praise.
+// Part k's hit test while held, its praise, its drawing order and the offer
+// of the part after it (zeros in the last row, which no part follows).
 struct PartRow {
     bool tipAtOffset;  // tipSensor at the finger plus (-20, -150); else fingerSensor at the finger
     Pic target;
     const char* praise;
+    bool rises;      // its z goes up by 1 with each move in hand, its ghost's down by 1 once it is placed
+    float nextWait;  // seconds from its placing to the next part's offer
+    int nextOffer;   // an OfferId
+    int nextHint;    // a DragHintId
 };
 
 const PartRow kParts[] = {
-    {false, Pic::NewGadgetSensor1, "perfect-03.mp3"},
-    {true, Pic::CentreSensor, "perfect-03.mp3"},
-    {false, Pic::NewGadgetSensor3, "perfect-03.mp3"},
-    {false, Pic::NewGadgetSensor1, "all_set.mp3"},
+    {false, Pic::NewGadgetSensor1, "perfect-03.mp3", false, 2.5f, kOfferGadgetPart2, kHintPart2OntoGhost},
+    {true, Pic::CentreSensor, "perfect-03.mp3", false, 2.1f, kOfferGadgetPart3, kHintPart3OntoGhost},
+    {false, Pic::NewGadgetSensor3, "perfect-03.mp3", true, 5, kOfferGadgetPart4, kHintPart4OntoGhost},
+    {false, Pic::NewGadgetSensor1, "all_set.mp3", true, 0, 0, 0},
 };
+
+// The eased slide to 1000 left of where the plate stands at the time of this call.
+ActionPtr plateLeaves(const Node* plate, float seconds) {
+    return easeBackInOut(moveTo(seconds, plate->getPosition() - Vec2(1000, 0)));
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
     } else {
         picture(Pic::FingerSensor)->setPosition(touchPoint_);
     }
-    if (k >= 3) part->setLocalZOrder(part->getLocalZOrder() + 1);
+    if (row.rises) part->setLocalZOrder(part->getLocalZOrder() + 1);
     // On its blinking ghost counts too, as the ghost is what the player aims at.
     if (standsOn(sensor, nth(Pic::NewGadgetShadow1, k)) || boxesMeet(sensor, row.target)) placeNewGadget(k);
 }
@@ -48,49 +58,39 @@
     part->setPosition(P(401, 539));
     Node* ghost = picture(nth(Pic::NewGadgetShadow1, k));
     ghost->setVisible(false);
-    if (k >= 3) ghost->setLocalZOrder(ghost->getLocalZOrder() - 1);
+    const PartRow& row = kParts[k - 1];
+    if (row.rises) ghost->setLocalZOrder(ghost->getLocalZOrder() - 1);
     burstAt(part->getPosition());
-    playSound(kParts[k - 1].praise);
+    playSound(row.praise);
     stage_ = partPlaced(k);
     Node* plate = picture(Pic::ToolPlate);
     switch (k) {
     case 1:
         slidePlateOut(0.5f);
         slidePlateOut(1);
-        after(2.5f, [this] {
-            toolIn(kOfferGadgetPart2);
-            handoneway(kHintPart2OntoGhost);
-            stage_ = partWaiting(2);
-        });
         part->setLocalZOrder(part->getLocalZOrder() + 1);
-        return;
+        break;
     case 2:
         slidePlateOut(0.5f);
         // The second slide is set off at 0.1 s, aimed from where the plate stands then, and waits 0.5 s more.
         plate->runAction(sequence(delay(0.1f), callFunc([plate] {
-                                      plate->runAction(sequence(
-                                          delay(0.5f),
-                                          easeBackInOut(moveTo(0.5f, plate->getPosition() - Vec2(1000, 0)))));
+                                      plate->runAction(sequence(delay(0.5f), plateLeaves(plate, 0.5f)));
                                   })));
-        after(2.1f, [this] {
-            toolIn(kOfferGadgetPart3);
-            handoneway(kHintPart3OntoGhost);
-            stage_ = partWaiting(3);
-        });
-        return;
+        break;
     case 3:
         slidePlateOut(4);
-        after(5, [this] {
-            toolIn(kOfferGadgetPart4);
-            handoneway(kHintPart4OntoGhost);
-            stage_ = partWaiting(4);
-        });
-        return;
+        break;
     default:
         celebrate();
-        plate->runAction(sequence(delay(1), easeBackInOut(moveTo(1, plate->getPosition() - Vec2(1000, 0))), hide(),
+        plate->runAction(sequence(delay(1), plateLeaves(plate, 1), hide(),
                                   callFunc([this] { picture(Pic::NextButton)->setVisible(true); })));
         stage_ = kFinished;
         return;
     }
+    after(row.nextWait, [this, k] {
+        const PartRow& placed = kParts[k - 1];
+        toolIn(placed.nextOffer);
+        handoneway(placed.nextHint);
+        stage_ = partWaiting(k + 1);
+    });
 }
